The About effect tests start the effect through a helper that always asks for a rest of 400 ticks, so a rest length that ignored the caller's value could go unnoticed. Short rests should also be tested for their exact length, with and without rotation.

The `start` helper lets a test choose only `rotate`; the hold passed to `about_start` is fixed at 400. The effect takes `hold_ticks` as a parameter and keeps it in its record, so callers can ask for any rest. If the effect rested for a constant 400 ticks, a test going through this helper would see the behaviour it expects. That is the gap I want to close.

I give `start` a second parameter, `hold_ticks`, with 400 as its default. Existing calls with one argument then still pass the same values to `about_start`. Calling `about_start` directly in the new test would also work, but it would repeat the scale and step arguments that the helper exists to hide. Changing the default to another number would only move the fixed value and would probably upset tests that advance the clock by 400.

The new test uses holds of 1 and 50 ticks, each with `rotate` 0 and 1. For a hold of 50 it zooms in, advances the clock by 49 and expects `ABOUT_HOLD`, with the 100 by 80 picture at rest in its usual box. One tick later it expects `ABOUT_INACTIVE` without rotation and `ABOUT_SPIN` with it. An effect stuck at 400 ticks would still be in `ABOUT_HOLD` at that point and fail, whereas a call to the present helper can only ask for 400. A hold of 1 is the tightest case: the clock does not move before the first check, so the picture must survive a frame with no elapsed time and leave the rest after a single tick.

The clock is not reset between the four combinations, so the later ones begin their rest at a nonzero tick. That also pins down that the hold is measured from the start of the rest and not from tick 0. Both the hold and the rotation go into the trace, so a failure names its combination. The effect itself needs no change, since it already accepts the value.

@@ -55,7 +55,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) picture.rows[y][x] = static_cast<uint8_t>((x + 3 * y) % 250 + 1);
   }
-  void start(uint8_t rotate) { about_start(effect, &target, &picture, 10, 128, 20, rotate, 400); }
+  void start(uint8_t rotate, int32_t hold_ticks = 400) {
+    about_start(effect, &target, &picture, 10, 128, 20, rotate, hold_ticks);
+  }
   // One frame: clear, step; the clock then moves on by the given ticks.
   void frame(uint32_t ticks_after = 1) {
     bitmap_clear(target);
@@ -120,6 +122,23 @@
   EXPECT_EQ(drawn().pixels, 8000);
   frame(0);
   EXPECT_EQ(drawn().pixels, 0);
+}
+
+TEST_F(AboutTest, HoldLastsTheGivenTicksWithAndWithoutRotation) {
+  for (int32_t hold : {1, 50})
+    for (int rotate : {0, 1}) {
+      SCOPED_TRACE(hold);
+      SCOPED_TRACE(rotate);
+      start(static_cast<uint8_t>(rotate), hold);
+      while (effect.state == ABOUT_ZOOM_IN) frame(0);
+      headless_advance_clock(static_cast<uint32_t>(hold - 1));
+      frame(0);
+      EXPECT_EQ(effect.state, ABOUT_HOLD);
+      EXPECT_EQ(drawn(), (Box{110, 60, 209, 139, 8000}));
+      headless_advance_clock(1);
+      frame(0);
+      EXPECT_EQ(effect.state, rotate ? ABOUT_SPIN : ABOUT_INACTIVE);
+    }
 }
 
 TEST_F(AboutTest, SpinIsPacedAgainstTheClock) {
